Three tests in this file change state that belongs to the whole test process and do not reliably put it back. The registration export test leaves `TESSALY_TEST_EXPORT` set when it finishes. The autostart test and the test for a send that gives up restore `XDG_CONFIG_HOME` and the send timeout by hand at the end, so leaving the test early skips that step. In the send test, leaving early also ends the whole program, because its thread is still running. These tests should restore what they changed however they end, so that one failure cannot disturb later tests.

All three tests modify something that outlives them: an environment variable in two cases and the library's send timeout in the third. Tests in one binary share a process, and googletest normally catches an exception that escapes a test body and carries on with the next test. Whatever a test leaves behind is therefore what the following tests start with, and also what the same test starts with when the suite is repeated.

`RegistrationExportTest` has the plainest form of the fault, because it happens on a passing run. It calls `unsetenv` on `TESSALY_TEST_EXPORT` so that a leftover value cannot satisfy its checks, and then the test library sets the variable again. Suppose the variable is unset before the test. The last successful call passes 0 and is expected to leave "register" there, and that value stays in the process. Suppose instead it held "old" beforehand: that value is lost for good. I want the first case to end with the variable unset and the second to end with "old".

`AutostartTest` does restore `XDG_CONFIG_HOME`, but only in its final statements. Its comment argues that this is safe because only `EXPECT` checks come first. That covers a failed check, but not an exception from the file helpers or the string handling in between, nor an `ASSERT` that somebody adds later. If the variable held "/tmp/cfg" and the body is left early, today it keeps naming the temporary folder, which `dir` has removed by then. Afterwards it should read "/tmp/cfg" again on that path too.

For both variables, `testing_support::ScopedEnv` already does what is needed: it sets or removes a variable for its lifetime and then restores or removes it. A null value means removal, which is how the export test should begin. Passing `nullptr` selects the `const char*` constructor, since that conversion is better than building a `std::string`. In the autostart test the object has to be declared after `dir`, so that the old value returns before the folder disappears. The manual bookkeeping with `saved` and `savedValue` then has no purpose.

The send timeout has no such helper in the test support header, so I write a small class next to the test that needs it. It reads `tessaly::sendMessageTimeout()` in its constructor, installs the new value, and puts the old one back in its destructor. Copying is deleted, as in the other scoped helpers, because a second destructor would restore at the wrong moment. With the usual 5 seconds and a test value of 200 ms, the timeout is 5 seconds again once the test has been left.

Restoring the timeout that way is not enough on its own. The busy thread is a `std::thread`, and destroying one that is still joinable calls `std::terminate`. If anything throws between its creation and `busy.join()`, the whole program ends and the remaining tests never run. The obstacle to simply joining on the way out is that the thread waits for `release`, so a join without waking it first would wait forever.

I use `std::async` with `std::launch::async`, because the destructor of the future it returns waits for the task. The declaration order does the rest. `busy` is declared before `release`, so on an early exit the `release` promise is destroyed first. Destroying an unfulfilled promise stores a broken-promise error and makes its future ready, and `wait()` returns without throwing that error. The thread then unregisters the window, and only after that does the destructor of `busy` return. The future must be taken from `release` before the task starts and moved into the lambda, since otherwise the thread could call `get_future()` on a promise that is already gone. A `std::jthread` would still need the wake-up, and it would require C++20, which I have no reason to assume here.

The switch to `std::async` brings one new risk. An exception from `registerWindow` ends the program today, whereas `std::async` would store it in `busy`, and the main thread would wait for a handle that never arrives. So I wait for the handle with `testing_support::kHangDeadline`, the limit the test helpers use for everything that must come, and assert that it is ready. That `ASSERT` may return early without harm, because the cleanup no longer depends on reaching the end of the body.

On the normal path the sequence stays the same where it matters. The send is timed, `release.set_value()` wakes the thread, and `busy.get()` waits for it, also reporting an exception from the task. `handler.last` is therefore still read after the thread has finished. The timeout object is declared first and so destroyed last, which means the old timeout returns after the thread is done, as it does now. `std::thread` is no longer used, so its header can go.

I do not think this needs a separate test, because the existing assertions keep their expected values and still pin down the behaviour of the library. What is worth checking is that the suite passes when it is repeated within one process. A temporary exception placed after the handle is obtained should produce one failed test, with the later tests still running.

@@ -21,7 +21,6 @@
 #include <filesystem>
 #include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -77,8 +76,9 @@
 
 TEST(RegistrationExportTest, CallsTheExportWhenPresent) {
     // Clearing the variable first means that a value left over from an earlier run cannot satisfy
-    // the checks.
-    unsetenv("TESSALY_TEST_EXPORT");
+    // the checks. The library sets the variable in this process, so the old state is put back when
+    // the test ends.
+    const testing_support::ScopedEnv exportVariable("TESSALY_TEST_EXPORT", nullptr);
     // The test library reports each export call by setting TESSALY_TEST_EXPORT. A missing second
     // argument registers, 1 unregisters and 0 registers.
     EXPECT_EQ(Tessaly::DllRegisterServer(platform::fromUtf8(TEST_EXPORTS_LIB).c_str()), 1);
@@ -98,11 +98,10 @@
 
 TEST(AutostartTest, SecondRegistrationLeavesEntryUnchanged) {
     TempDir dir;
-    const char* saved = std::getenv("XDG_CONFIG_HOME");
-    const std::string savedValue = saved ? saved : "";
     // Points the configuration folder at the temporary directory, so the entry is written there
-    // and not into the user's real settings.
-    setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+    // and not into the user's real settings. Declared after `dir`, so the old value is back before
+    // the directory is removed, however the test ends.
+    const testing_support::ScopedEnv configHome("XDG_CONFIG_HOME", dir.path());
 
     EXPECT_EQ(Tessaly::registAutoStart(), 0);
     const std::string entry = dir.file("autostart/quol.desktop");
@@ -113,13 +112,6 @@
     writeFile(entry, first + "# edited\n");
     EXPECT_EQ(Tessaly::registAutoStart(), 0);
     EXPECT_EQ(readFile(entry), first + "# edited\n");
-
-    // Only EXPECT checks come before this point, so the old value is put back even when a check
-    // fails.
-    if (saved)
-        setenv("XDG_CONFIG_HOME", savedValue.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
 }
 
 // Keeps the last message it was given and answers 1 to every message.
@@ -149,30 +141,47 @@
     EXPECT_FALSE(Tessaly::isWindow(window));
 }
 
+// Sets the library's send timeout for its lifetime, then puts the old one back.
+class ScopedSendTimeout {
+public:
+    explicit ScopedSendTimeout(std::chrono::milliseconds timeout) : m_old(tessaly::sendMessageTimeout()) {
+        tessaly::setSendMessageTimeout(timeout);
+    }
+    ~ScopedSendTimeout() { tessaly::setSendMessageTimeout(m_old); }
+    ScopedSendTimeout(const ScopedSendTimeout&) = delete;
+    ScopedSendTimeout& operator=(const ScopedSendTimeout&) = delete;
+
+private:
+    std::chrono::milliseconds m_old;
+};
+
 TEST(WindowTest, SendToAHandlerThatDoesNotAnswerGivesUp) {
-    const auto savedTimeout = tessaly::sendMessageTimeout();
-    // A short timeout keeps the test fast. The old value is saved so it can be put back after the
+    // A short timeout keeps the test fast. Declared first, so the old value is put back after the
     // busy thread has finished.
-    tessaly::setSendMessageTimeout(std::chrono::milliseconds(200));
+    const ScopedSendTimeout shortTimeout(std::chrono::milliseconds(200));
     CountingHandler handler;
     std::promise<HWND> registered;
+    // An early exit destroys `release` before `busy`. That wakes the thread, and the destructor of
+    // `busy` then waits until the thread has unregistered the window.
+    std::future<void> busy;
     std::promise<void> release;
     // The handler's thread never runs its event loop while the message is sent.
-    std::thread busy([&] {
+    busy = std::async(std::launch::async, [&handler, &registered, released = release.get_future()] {
         HWND window = platform::registerWindow(&handler, u"Busy", u"Busy");
         registered.set_value(window);
         // Blocks this thread until the test has timed the send, so the window cannot handle
         // anything in the meantime.
-        release.get_future().wait();
+        released.wait();
         platform::unregisterWindow(window);
     });
-    HWND window = registered.get_future().get();
+    std::future<HWND> handle = registered.get_future();
+    ASSERT_TRUE(handle.wait_for(testing_support::kHangDeadline) == std::future_status::ready);
+    HWND window = handle.get();
     const auto start = std::chrono::steady_clock::now();
     Tessaly::sendMessage(window, WM_USER, 0, 0);
     const auto waited = std::chrono::steady_clock::now() - start;
     release.set_value();
-    busy.join();
-    tessaly::setSendMessageTimeout(savedTimeout);
+    busy.get();
     // The lower bound shows that the send really waited about the 200 ms timeout instead of
     // failing at once.
     EXPECT_GE(waited, std::chrono::milliseconds(150));
